When a desktop screen saver service crashes or quits while its saver is active, we never hear that the saver ended, so it can go on counting as running. When either watched service leaves the session bus, treat the desktop saver as off. An active X server saver must still count.

For each service, watchDesktopService subscribes to ActiveChanged on every path it is given, and that signal is the only ongoing source for the desktop flag. This works as long as the service lives to announce both the start and the end. A locker that dies in between sends no ActiveChanged(false), so the flag keeps its last value. isRunning is meant to be cheap enough to ask from a 500 ms timer, so whoever polls it probably keeps acting as if the screen were covered until some service sends another signal.

The bus itself knows when a name loses its owner, and Qt exposes this as QDBusServiceWatcher, which belongs to the D-Bus module already in use here. I prefer it to repeating GetActive on a timer, which would add regular traffic and react late. I create one watcher per service with WatchForUnregistration and let serviceUnregistered call setDesktopSaverActive(false). It has to be set up before the isServiceRegistered check, because that check returns early when the service is absent, and a locker that starts later needs the same treatment. Parenting the watcher to this object ties its lifetime to ours.

Suppose org.gnome.ScreenSaver sends ActiveChanged(true) and then crashes. Today the desktop flag stays true, and so does the combined result. With the watcher, the flag becomes false and runningChanged(false) follows, provided the X flag is false. If the X flag is true, the OR remains true and nothing is emitted. If a service quits while the desktop flag is already false, the result does not change either.

Both services share one desktop flag, so losing one clears it even if the other had reported active. An ActiveChanged(false) from either service already has the same effect, so I accept that rather than track state per service. The comment at the top describes what drives the flag and should mention this too. A test on a private session bus should register a fake service, emit ActiveChanged(true), drop the name and expect a single runningChanged(false). It should also cover a service that registers only after the object is constructed.

@@ -1,8 +1,8 @@
 /*
  * Merges two sources into one running flag. D-Bus ActiveChanged signals, plus a GetActive query
- * sent once without waiting, set the desktop flag. MIT-SCREEN-SAVER notify events seen by the
- * native event filter set the X flag. update ORs the two flags and emits runningChanged only when
- * the result changes.
+ * sent once without waiting, set the desktop flag; it is cleared when a watched service leaves the
+ * bus. MIT-SCREEN-SAVER notify events seen by the native event filter set the X flag. update ORs
+ * the two flags and emits runningChanged only when the result changes.
  */
 #include "platform/linux/LinuxScreenSaver.h"
 
@@ -14,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 #include <xcb/screensaver.h>
 
@@ -52,6 +53,14 @@
         return;
     for (const QString &path : paths)
         bus.connect(service, path, interface, QStringLiteral("ActiveChanged"), this, SLOT(onActiveChanged(bool)));
+    // A screen locker that crashes or quits while active never announces the end, so the loss of
+    // its service counts as ActiveChanged(false). Like the signal, this is watched whether or not
+    // the service runs now.
+    auto *serviceWatcher =
+        new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForUnregistration, this);
+    connect(serviceWatcher, &QDBusServiceWatcher::serviceUnregistered, this, [this]() {
+        setDesktopSaverActive(false);
+    });
     if (!bus.interface() || !bus.interface()->isServiceRegistered(service))
         return;
     const QDBusMessage call =
